An alert drawn over the wallpaper is frozen at its first picture. If its text changes, a view is added to it, its background colour changes, or it is moved while it stays on screen, the presented frames keep showing the old picture in the old place. An alert that is animating is stuck at the moment it was first drawn. Frames should show such an alert as it is now, and follow its animations through to their final state. An alert in which nothing has changed should still not be composited again on each refresh, because that work is done on the CPU.

The present setAlerts looks for each alert in m_alerts by pointer alone. If entry.first equals the alert, the layer is swapped out of the old entry and carried on, and the block under `if (!layer)` is skipped. That block is where the compositor runs and where the new layer gets its frame and contents. An alert is therefore drawn on the first frame it appears in, and nothing it does afterwards reaches its layer.

The comments say this outright: the alerts are "each drawn once", and an alert that stays on screen is composited only once. That is a sound saving for an alert that sits still, but the test behind it is identity, and identity says nothing about appearance. UIAlertView is a UIView, so its owner can set its frame, add subviews, change a label's text or animate it while it is up.

The simplest cure is to composite every alert on every refresh. I reject it because ViewCompositor draws on the CPU, text included, and each result then goes through a per-pixel conversion and becomes a new CGImage. At 60 refreshes per second that is a lot of work for a box that usually does not change until somebody presses a button. I want to keep the carried layer and only make the condition for carrying it honest.

So I need something cheap to compare. sdk::dumpViewTree already gives one line per view with class, frame, text, image name, alpha and hidden state, which covers most of what an alert's owner would change. It does not promise colours, corner radii, borders, transforms, the bounds origin or the layer's contents. I gather those as numbers in a walk over the views, together with the frame and opacity, in case the text form rounds them. For the contents I use the CGImage serial, which tells two images apart even when one is made at a freed one's address.

The comparison has a limit. UIView has no accessor for a label's text colour, and the dump probably does not print it either, so a change of that alone would probably not trigger a redraw. Text, geometry, backgrounds and images are what matter most in an alert, and I prefer this limit to drawing everything again for each frame.

Animations need separate treatment. In a block animation the view takes its new values at once, and the drawn values run between old and new as the clock advances. The compared values can then be identical on two successive frames while the picture should differ. The look therefore carries an animating flag, set when any view in the tree answers isAnimating() or its layer has animation keys. While the flag is set, the old layer is not reused.

The flag also has to take part in the equality. The last picture drawn during an animation shows a moment shortly before its end, and the values do not change when the animation finishes. If I compared only the tree and the numbers, that almost-finished picture would stay. With the flag compared, true against false counts as a difference, so the first refresh after the end draws the alert once more in its final state, and later refreshes reuse that layer.

The next question is where to keep the look of the picture already drawn. m_alerts is a vector of pairs of UIAlertView* and CALayer*, and that type is declared in the header, which I leave alone. A map at file scope keyed by alert would need its own clean-up. A small CALayer subclass that carries the look avoids that: the look is freed with the layer, and the existing retain and release code needs no change. The static_cast back is safe because setAlerts is the place that fills m_alerts, and it now makes each layer as an AlertLayer.

When the look differs, I do not update the old layer in place. I leave it in its old entry, where the release loop drops it, and let the existing drawing block make a new one. This matters for the two `continue` statements in that block: had the old layer already been swapped out, either of them would leak it. The consequence is that a changed alert whose redraw fails disappears from that frame and is tried again on the next drawn one. That is the rule already applied to a new alert that cannot be drawn, and I prefer it to showing an outdated picture.

The swap leaves null in an old entry, and my comparison dereferences entry.second, so the loop has to skip entries whose layer is already gone. windowlessAlerts() presumably lists each alert once, but the check costs nothing and keeps the loop safe if the same pointer came twice.

Layout has to be settled before the look is taken. The compositor does pending layouts first, so a look taken before them would describe different frames from the ones drawn, and the next refresh would redraw for no reason. Calling sdk::layoutViewTree at the start brings the two into line. It also means that an alert with a layout pending is compared by its new geometry, not by its old one.

The layer's position needs the same care. Today it comes from alert->frame(), which during a block animation is already the final frame, so an alert sliding into place would be redrawn on each refresh and yet stand at its destination from the start. presentationFrame() is declared as where the view is drawn now, so I use that. For an alert at rest it should equal frame(), which is worth confirming in a test.

Take an alert with frame (20, 140, 280, 160) that is moved to y = 40 after its first frame. At present the pointer matches, the layer is carried on, and its frame stays at y = 140 until the alert goes. With the comparison, the second number of the look is 140 in the drawn look and 40 in the current one, so a new layer is made at y = 40. The refresh after that finds equal looks and reuses it. Likewise, if a label goes from "Loading" to "Done", the dumped line differs and one redraw follows, where today the picture reads "Loading" to the end.

A test should show an alert with no window, step the run loop by one refresh, change a label's text, step again and check that the pixels under the alert differ. A second case should move the alert and look for it in the new place, and a third should animate its frame and check an intermediate position and then the final one. An untouched alert should give identical pixels over several refreshes. One cost remains: a layer animation that asks to stay after it ends keeps its key, so such an alert is redrawn on each refresh, which is correct but not free.

@@ -3,7 +3,8 @@
  * result. A display link on the main run loop drives refresh(), which asks the provider for the
  * view, builds the GL objects on first need, brings the alert layers up to date and renders. The
  * context, surface and renderer last from the first drawn frame to the destructor. Alert layers
- * are kept between frames, so an alert that stays on screen is composited only once.
+ * are kept between frames, so an alert that stays on screen unchanged is composited only once; one
+ * that changes or animates is composited again.
  */
 #include "LayerWallpaperPresenter.h"
 
@@ -20,7 +21,70 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIView.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What is compared to tell whether the picture of an alert is out of date.
+struct AlertLook {
+    // sdk::dumpViewTree(): classes, frames, texts, image names, alpha and hidden state.
+    std::string tree;
+    // What the dump leaves out or may round, the same count of numbers for each view.
+    std::vector<double> values;
+    // Whether any of the views, or the layer of one, is animating. It is compared too, so that the
+    // end of an animation is drawn although the model values do not change then.
+    bool animating = false;
+
+    bool operator==(const AlertLook& o) const {
+        return animating == o.animating && tree == o.tree && values == o.values;
+    }
+};
+
+void addColor(const CGColor& c, std::vector<double>* values) {
+    values->insert(values->end(), {c.red, c.green, c.blue, c.alpha});
+}
+
+// Adds the view and, depth first, its subviews.
+void addViewLook(UIView* view, AlertLook* look) {
+    CALayer* layer = view->layer();
+    const CGRect frame = view->frame();
+    const CGPoint origin = view->bounds().origin;
+    const CATransform3D& t = layer->transform();
+    const CGImage* contents = layer->contents();
+    std::vector<double>& values = look->values;
+    values.insert(values.end(), {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+    values.insert(values.end(), {origin.x, origin.y, t.m11, t.m12, t.m21, t.m22, t.m41, t.m42});
+    values.insert(values.end(), {layer->opacity(), layer->cornerRadius(), layer->borderWidth(),
+                                 layer->masksToBounds() ? 1.0 : 0.0, static_cast<double>(view->contentMode()),
+                                 contents ? static_cast<double>(contents->serial()) : -1.0});
+    addColor(layer->backgroundColor(), &values);
+    addColor(layer->borderColor(), &values);
+    if (view->isAnimating() || !layer->animationKeys().empty()) look->animating = true;
+    for (UIView* subview : view->subviews()) addViewLook(subview, look);
+}
+
+AlertLook lookOfAlert(UIAlertView* alert) {
+    // The compositor does pending layouts before it draws, so the look is taken after them as well.
+    sdk::layoutViewTree(alert);
+    AlertLook look;
+    look.tree = sdk::dumpViewTree(alert);
+    addViewLook(alert, &look);
+    return look;
+}
+
+// The layer of an alert's picture, with the look the alert had when it was drawn.
+class AlertLayer : public CALayer {
+public:
+    explicit AlertLayer(AlertLook look) : m_look(std::move(look)) {}
+    const AlertLook& look() const { return m_look; }
+
+private:
+    AlertLook m_look;
+};
+
+}  // namespace
 
 LayerWallpaperPresenter::LayerWallpaperPresenter(ViewProvider provider) : m_provider(std::move(provider)) {
     m_pDisplayLink = CADisplayLink::displayLinkWithAction([this](CADisplayLink*) { refresh(); });
@@ -84,22 +148,29 @@
     return true;
 }
 
-// The alerts on screen, each drawn once by the view compositor into a
-// layer of its own; an alert is kept (retained) while its layer is, so
-// that a new alert at a freed one's address is never taken for it.
+// The alerts on screen, each drawn by the view compositor into a layer
+// of its own, and drawn again when its look has changed or while it
+// animates; an alert is kept (retained) while its layer is, so that a
+// new alert at a freed one's address is never taken for it.
 void LayerWallpaperPresenter::setAlerts(const std::vector<UIAlertView*>& alerts) {
     std::vector<std::pair<UIAlertView*, CALayer*>> kept;
     for (UIAlertView* alert : alerts) {
         CALayer* layer = nullptr;
+        AlertLook look = lookOfAlert(alert);
         // Swapping leaves null in the old entry, so the release loop below passes over a layer
-        // that is carried on.
-        for (auto& entry : m_alerts)
-            if (entry.first == alert) std::swap(layer, entry.second);
+        // that is carried on. A layer that is out of date stays in its entry and goes there.
+        for (auto& entry : m_alerts) {
+            if (entry.first != alert || !entry.second) continue;
+            // Every layer in m_alerts is made below, as an AlertLayer.
+            const AlertLook& drawn = static_cast<AlertLayer*>(entry.second)->look();
+            if (!look.animating && drawn == look) std::swap(layer, entry.second);
+        }
         if (!layer) {
             sdk::CompositedImage image;
             const double scale = UIScreen::mainScreen()->scale();
             sdk::ViewCompositor compositor;
-            // An alert that cannot be drawn is not kept, so the next drawn frame tries it again.
+            // An alert that cannot be drawn is not kept, so the next drawn frame tries it again. A
+            // changed alert is no exception: its old picture goes, as it no longer holds.
             if (!compositor.render(alert, scale, &image, true)) continue;
             // Cairo's native words (premultiplied ARGB) to RGBA bytes.
             std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * image.height * 4);
@@ -117,8 +188,9 @@
                 }
             CGImage* picture = CGImage::createWithPremultipliedRGBA(image.width, image.height, std::move(rgba));
             if (!picture) continue;
-            layer = new CALayer();
-            layer->setFrame(alert->frame());
+            layer = new AlertLayer(std::move(look));
+            // During an animation frame() is already the final one; this is where the alert is now.
+            layer->setFrame(alert->presentationFrame());
             layer->setContentsScale(scale);
             layer->setContents(picture);
             picture->release();
